The hand-kept tables behind Normaliser accept contradictory entries silently: a repeated source byte, a capital handled by both tables, an ASCII source byte, a replacement outside A–Z, or a lowercase byte that is also listed as a capital. Such a mistake should stop the build with a message naming the table, because it would otherwise surface as communes that fail to match. Normalised names must not change.

Normaliser handles each byte in a single pass, and its comment justifies this by saying that no rule produces a byte which a later rule would transform differently. That is a property of MINUSCULES and REGLES_ACCENTS, yet only the comment states it. Someone who adds a wrong pair gets a clean build, and the mistake appears later as a name that takes an unexpected form. Correspondance.cpp and NomsRaccourcis.cpp both normalise names, so the symptom would probably show up far from the table.

A run-time log suits this function poorly. It is a small string transformation called from many places, and a log line would report the bad name rather than the bad entry. Both tables can be read in constant expressions, so static_assert can report the fault during compilation, at no run-time cost. I prefer four assertions to one combined check, because each message then names the table and the kind of conflict. std::ranges needs C++20, which std::erase_if on a std::string already requires.

Take the existing pair {0xC6, 0xE6} and suppose someone adds {0xE6, 0xC6}. Today that compiles, and a first call turns 0xC6 into 0xE6 while a second call turns it back into 0xC6. With the assertions, the build stops on the message about a lowercase byte reused as a capital. A correct pair such as {0x8C, 0x9C} passes, and 0x8C still becomes 0x9C. A repeated capital is refused even when both pairs agree, since the second is redundant: the lookup probably stops at the first match.

The body of Normaliser keeps its behaviour, so callers and existing tests should see no difference. The comment on the single pass should point to the assertions, so that a reader knows where the property is enforced. No run-time test can pin down a failed static_assert; compiling the file with the current tables is the check. The assertions cover conflicts between entries, not whether a given accent maps to the right letter, which remains a matter for the normalisation tests.

@@ -56,6 +56,23 @@
     {0xC6, 0xE6},  // Æ
 };
 
+// Contrôles à la compilation : une règle contradictoire arrête la construction
+// au lieu de fausser en silence la forme normale.
+static_assert(std::ranges::all_of(REGLES_ACCENTS, [](const RegleAccent& r) {
+    return r.accent >= 0x80 && r.lettre >= 'A' && r.lettre <= 'Z';
+}), "REGLES_ACCENTS : repli attendu d'un octet non ASCII vers A-Z");
+static_assert(std::ranges::all_of(REGLES_ACCENTS, [](const RegleAccent& r) {
+    return std::ranges::count(REGLES_ACCENTS, r.accent, &RegleAccent::accent) == 1;
+}), "REGLES_ACCENTS : accent en double");
+static_assert(std::ranges::all_of(MINUSCULES, [](const Minuscule& m) {
+    return std::ranges::count(MINUSCULES, m.majuscule, &Minuscule::majuscule) == 1 &&
+           std::ranges::count(REGLES_ACCENTS, m.majuscule, &RegleAccent::accent) == 0;
+}), "MINUSCULES : majuscule en double, ou reprise dans REGLES_ACCENTS");
+static_assert(std::ranges::all_of(MINUSCULES, [](const Minuscule& m) {
+    return m.majuscule >= 0x80 &&
+           std::ranges::count(MINUSCULES, m.minuscule, &Minuscule::majuscule) == 0;
+}), "MINUSCULES : majuscule ASCII, ou minuscule reprise comme majuscule");
+
 }  // namespace
 
 std::string& Normaliser(std::string& texte)
@@ -65,7 +82,8 @@
     std::erase_if(texte, [](char c) { return c == '-' || c == '\'' || c == ' '; });
 
     // 4 et 5 : un octet à la fois ; aucune règle ne produit un octet qu'une
-    // règle suivante transformerait autrement, d'où un seul passage.
+    // règle suivante transformerait autrement (voir les static_assert des
+    // tables), d'où un seul passage.
     for (char& c : texte) {
         unsigned char octet = static_cast<unsigned char>(c);
         for (const Minuscule& m : MINUSCULES) {
